The code that manages the random pool repeats itself. Taking and releasing the pool's lock is spelled out again in several functions, the pool's size is written out at each memory call, and the code for the forked child clears the store field by field while the exit code clears it whole. Setting up the pool also mixes obtaining the memory with registering for fork. Please tidy this so that each of these steps is stated once and is easy to check. Callers must see the same behaviour as today, including after a fork, at exit and when no pool can be had.

The pool code needs only a few basic operations: take the lock, release it, obtain the memory, give it back and clear it. Today most of these are written out wherever they are needed. `before_fork` is nothing but a lock call and `after_fork_parent` is nothing but an unlock call, yet the `PoolWiper` destructor, `plat_os_random_pool_lock` and `plat_os_random_pool_unlock` each name `pool_mutex` again for the same purpose. None of this is wrong. It does mean that a reader has to compare several copies to be sure they agree.

The clearing code shows the cost of that most clearly. `after_fork_child` tests `pool` for null, wipes `pool->bytes` and then sets `pool->left` to 0, while the destructor wipes the whole object with one call. `PlatRandomPool` has exactly two members, `left` and `bytes`, so both forms leave the same zeroed store. A reader still has to look up the struct to see that. The field-by-field form would also need another line if the struct ever gained a member.

I start with `lock_pool` and `unlock_pool`, because the fork handlers already have that shape. `pthread_atfork` takes functions with no arguments and no result, so these two can be registered directly as the prepare and parent handlers, and `before_fork` and `after_fork_parent` become unnecessary. A short comment on the pair has to say that they serve as fork handlers too, since their names no longer do. The child handler keeps its own function, because it clears the store before it unlocks.

I considered a scoped guard object instead. It would suit the destructor, but `plat_os_random_pool_lock` returns with the lock held on success, and the caller in the platform layer releases it later through `plat_os_random_pool_unlock`. The fork handlers also take the lock in one function and release it in another. A guard would therefore cover only one of these uses, and the others would still need plain functions. Two small functions fit all of them.

For the child I use the same whole-object wipe as the destructor. `plat_secure_zero` returns at once when its block is null, so the separate null test in `after_fork_child` can go. Suppose the parent forks while `left` is 100. The present lines zero the 4000 bytes and set `left` to 0. The new line zeroes the object from its first byte, which covers `left` and all of `bytes`, so the child again finds `left` equal to 0. If `pool` is null, the present code skips the block, and the new call returns before it touches memory. Both then unlock.

`set_up_pool` currently does two jobs. It maps and prepares the memory, and then it registers the fork handlers and publishes the pointer. I move the first job into `map_pool`, which returns the typed pointer, or null when `mmap` fails. The cast from `void*` then sits next to the `mmap` call that makes it necessary. The advice to the kernel and the `mlock` call stay in the same order with their results still ignored, so a kernel that refuses either one still gets a pool.

The order in what remains of `set_up_pool` matters, and I keep it. The handlers are registered first and `pool` is assigned only when that succeeds. If `pthread_atfork` returns a nonzero value such as `ENOMEM`, the present code unmaps the page and leaves `pool` null, so `plat_os_random_pool_lock` unlocks and returns null. The new code takes the same path through `unmap_pool`. In that case the caller reads the OS generator directly, as the header promises.

The size gets one name, `pool_size`, defined as `sizeof(PlatRandomPool)`. With an eight-byte `std::size_t` that is 8 plus 4000, so 4008 bytes. Today the mapping, the advice, the locking and the unmapping in `set_up_pool` each repeat the `sizeof` expression, and the destructor writes `sizeof *pool` twice. The values are equal now, and with one constant there is nothing left to compare. `unmap_pool` uses it too, so the failed setup and the destructor release exactly the length that was mapped.

The destructor keeps its null test, unlike the child handler. `munmap` has no such allowance for a null pointer in its contract, and a process that never asked for random bytes reaches this destructor with `pool` still null. Inside the test the sequence stays wipe, unmap, then set `pool` to null, all under the lock. A request that arrives after that still gets null with no lock held.

No declaration used by other files changes, so the existing tests should hold unaltered. A useful check would draw from the pool, leave some bytes in it, fork, and assert in the child that `plat_os_random_pool_lock` returns a pool whose `left` is 0. It should then unlock and lock again in both processes, to show that the mutex is usable on each side. A failure of `mmap` or `pthread_atfork` is harder to provoke without a hook, so I would check those two paths by reading them.

@@ -40,58 +40,71 @@
 pthread_once_t pool_once = PTHREAD_ONCE_INIT;
 PlatRandomPool* pool = nullptr;  // guarded by pool_mutex once set up
 
-void before_fork() { pthread_mutex_lock(&pool_mutex); }
-void after_fork_parent() { pthread_mutex_unlock(&pool_mutex); }
+// What is mapped, locked in memory, wiped and unmapped: always the whole store.
+constexpr std::size_t pool_size = sizeof(PlatRandomPool);
+
+// These two are also the fork handlers that run in the parent: the lock is
+// held across the fork, so no other thread changes the store meanwhile.
+void lock_pool() { pthread_mutex_lock(&pool_mutex); }
+void unlock_pool() { pthread_mutex_unlock(&pool_mutex); }
+
 void after_fork_child() {
   // Only the forking thread lives on in the child, and it holds the lock.
-  if (pool != nullptr) {
-    plat_secure_zero(pool->bytes, sizeof pool->bytes);
-    pool->left = 0;
-  }
-  pthread_mutex_unlock(&pool_mutex);
+  plat_secure_zero(pool, pool_size);  // left becomes 0; does nothing without a pool
+  unlock_pool();
 }
 
-void set_up_pool() {
-  void* page = mmap(nullptr, sizeof(PlatRandomPool), PROT_READ | PROT_WRITE,
+// Maps and prepares the memory for an empty store; null when there is none.
+PlatRandomPool* map_pool() {
+  void* page = mmap(nullptr, pool_size, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return;
+  if (page == MAP_FAILED) return nullptr;
   // An older kernel refuses the advice; the fork handler alone then empties
   // the child's store. The page is not swapped out, so drawn bytes do not
   // reach the disk.
 #ifdef MADV_WIPEONFORK
-  (void)madvise(page, sizeof(PlatRandomPool), MADV_WIPEONFORK);
+  (void)madvise(page, pool_size, MADV_WIPEONFORK);
 #endif
-  (void)mlock(page, sizeof(PlatRandomPool));
-  if (pthread_atfork(before_fork, after_fork_parent, after_fork_child) != 0) {
-    munmap(page, sizeof(PlatRandomPool));
+  (void)mlock(page, pool_size);
+  return static_cast<PlatRandomPool*>(page);  // fresh anonymous pages are zero: left is 0
+}
+
+void unmap_pool(PlatRandomPool* page) { munmap(page, pool_size); }
+
+// Runs once. The pool is published only when the fork handlers are in place.
+void set_up_pool() {
+  PlatRandomPool* page = map_pool();
+  if (page == nullptr) return;
+  if (pthread_atfork(lock_pool, unlock_pool, after_fork_child) != 0) {
+    unmap_pool(page);
     return;
   }
-  pool = static_cast<PlatRandomPool*>(page);  // fresh anonymous pages are zero: left is 0
+  pool = page;
 }
 
 // Wipes the store when the process ends or the library is unloaded; a later
 // request reads the generator directly.
 struct PoolWiper {
   ~PoolWiper() {
-    pthread_mutex_lock(&pool_mutex);
+    lock_pool();
     if (pool != nullptr) {
-      plat_secure_zero(pool, sizeof *pool);
-      munmap(pool, sizeof *pool);
+      plat_secure_zero(pool, pool_size);
+      unmap_pool(pool);
       pool = nullptr;
     }
-    pthread_mutex_unlock(&pool_mutex);
+    unlock_pool();
   }
 } pool_wiper;
 }  // namespace
 
 PlatRandomPool* plat_os_random_pool_lock() {
   pthread_once(&pool_once, set_up_pool);
-  pthread_mutex_lock(&pool_mutex);
+  lock_pool();
   if (pool == nullptr) {
-    pthread_mutex_unlock(&pool_mutex);
+    unlock_pool();
     return nullptr;
   }
   return pool;
 }
 
-void plat_os_random_pool_unlock() { pthread_mutex_unlock(&pool_mutex); }
+void plat_os_random_pool_unlock() { unlock_pool(); }
